Taps on one window can overlap. Finger returns before the release is sent, so a second tap made in the meantime puts its own press on a window where the first press is still held. One finger cannot do that, and the two taps can disturb each other.

Taps on the same window should happen one after another, in the order asked for, each checked against the screen as it is when its turn comes. A waiting tap's refusal is then reported at its turn. A tap still waiting when the window or the scene host is destroyed is dropped without calling done. A tap on an idle window should behave as today.

The opening comment of the file already states the fact that matters here: an accepted tap goes through press, and press returns before the release has been sent. The release is left to a single-shot timer of kPressMs, which is 60 milliseconds. During that time control is back in the event loop, and nothing records that a press is outstanding on the window.

That is harmless as long as each caller waits for done before it taps again. The interface does not demand it, though, and there is more than one caller. The automation server passes taps on as requests come in, and the autoplay code taps through the same functions. Two requests close together, or a request during autoplay, are enough to overlap.

Take two accepted taps on one window, the first at 0 ms and the second at 20 ms. Under the present code the window receives the first press at 0, the second press at 20, the first release at 60 and the second release at 80. The second press arrives with the left button already held, and the first release arrives while the second press is still unanswered. What Qt Quick makes of that sequence probably depends on which item has the mouse grab, but it is not what a person with one finger can produce, and acting like a person is the purpose of Finger.

With turns, the same two calls give a press at 0 and a release at 60. The second tap then starts from the event loop, so its press comes just after 60 and its release at about 120 at the earliest. The price is that the second caller hears back later than it does now. I accept that, because today's earlier answer describes a tap that was mixed up with another one.

I consider queueing only the press and keeping the checks immediate, but that is the wrong split. If the first tap opens a popup or changes the screen, a target found 20 ms into it may be covered or gone by the time the second press is sent. The whole tap has to wait, so that its ElementTree is built at its own turn. A refusal of a waiting tap therefore also comes at its turn, including the one for a point outside the window, which needs no tree at all. Reporting everything in order is simpler to understand than letting some refusals overtake earlier taps.

Refusing the second tap with a busy status is the other obvious choice. It would make every caller write a retry loop and would introduce a status that they do not know. Waiting keeps the meaning of Touch unchanged.

The state belongs to the window, since two windows do not share a press. Finger has only static functions and its header stays as it is, so I keep a hash from window to its turns in the anonymous namespace: a busy flag and a queue of waiting taps. An entry is made at the window's first tap and removed on the window's destroyed signal. The removal is essential, because a later window could be allocated at the same address and would otherwise inherit a busy flag that no release ever clears.

A turn has to end on a refusal as well as after a release, or the first refused tap would block the window for good. Rather than touching each place that reports, I wrap the caller's done once. The wrapper ends the turn and then calls the caller's function, so the bodies of the two taps keep calling done as they do now. Those bodies become internal functions, and the public ones only ask for a turn.

The order inside that wrapper matters. A caller may well tap again from within done, or even run a nested event loop there until another tap is over. If the turn ended only after done returned, such a nested wait would never finish. Ending the turn first means that, with nobody waiting, a tap made from done starts immediately, as it does today. If others are waiting, the next of them is already scheduled on the event loop and the new tap joins the end of the queue. One limit remains: a click handler that blocks during the release holds back the waiting taps, just as it already holds back done.

Destruction needs care in two places. If the window is destroyed, the timer that would start the next tap has the window as its context and does not fire, and the queue disappears with the entry. That extends what the comment in press already says about the release and done, so I complete that comment. The scene host is a separate object, and a tap can now outlive the call that passed it in, so a waiting tap holds the host through a QPointer. If the host is gone, the tap is dropped without calling done and its turn ends, so that later taps still get theirs. If the release itself destroys the window, the wrapper's QPointer is null, no entry is found, and done still runs.

For an idle window the behaviour stays the same. The tap runs inside the call, an accepted one sends its press before the function returns, and a refusal calls done before it returns. Callers that rely on this need no change. The queue uses no lock, because Qt Quick windows and mouse events sent to them belong to the GUI thread anyway.

A test should make two taps back to back and check that the window sees press, release, press, release, with done called in the same order. A second case should queue a path that the first tap removes from the screen and expect a 404 for it. A third should queue a refused tap between two accepted ones and expect the last one to go through. It is also worth destroying a window with a tap waiting, and then checking that a new window accepts taps.

@@ -2,6 +2,8 @@
  * Turns a path or a window point into a mouse press and a later release. Each tap builds a fresh
  * ElementTree and checks the target against it; a refusal calls done at once and sends no event,
  * while an accepted tap goes through press, which returns before the release has been sent.
+ * The taps of one window take turns: one asked for while another is under way waits, and is
+ * checked, and refused or accepted, only when its turn comes.
  */
 #include "app/automation/Finger.h"
 
@@ -9,10 +11,14 @@
 #include "platform/scenes/SceneHost.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QQueue>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <utility>
 
 namespace pavonex::app::automation {
 
@@ -20,6 +26,64 @@
 
 // How long a finger rests on the glass between press and release.
 constexpr int kPressMs = 60;
+
+// A tap that calls the given function when it is over, released or refused.
+using Tap = std::function<void(const Finger::Done &)>;
+
+// The taps of one window: at most one is under way, the others wait in the order asked for.
+struct Turns
+{
+    bool busy = false;
+    QQueue<std::function<void()>> waiting;
+};
+
+// An entry is made at a window's first tap and removed when the window is destroyed, so that a
+// later window at the same address starts idle.
+QHash<QObject *, Turns> &turnsByWindow()
+{
+    static QHash<QObject *, Turns> turns;
+    return turns;
+}
+
+// Hands the turn to the next waiting tap, which starts from the event loop, or leaves the window
+// idle. Does nothing for a window that is gone.
+void endTurn(QQuickWindow *window)
+{
+    const auto turns = turnsByWindow().find(window);
+    if (turns == turnsByWindow().end())
+        return;
+    if (turns->waiting.isEmpty())
+        turns->busy = false;
+    else
+        QTimer::singleShot(0, window, turns->waiting.dequeue());
+}
+
+// Runs the tap now when the window is idle, else after the taps asked for earlier.
+void takeTurn(QQuickWindow *window, scenes::SceneHost *host, Finger::Done done, const Tap &tap)
+{
+    if (!turnsByWindow().contains(window))
+        QObject::connect(window, &QObject::destroyed, window,
+                         [window] { turnsByWindow().remove(window); });
+    // The turn ends before done runs, so done may tap again, or wait for another tap.
+    const Finger::Done over = [guard = QPointer<QQuickWindow>(window),
+                               done = std::move(done)](const Touch &touch) {
+        endTurn(guard);
+        done(touch);
+    };
+    Turns &turns = turnsByWindow()[window];
+    if (!turns.busy) {
+        turns.busy = true;
+        tap(over);
+        return;
+    }
+    // A host destroyed during the wait leaves nothing to check against: the tap is dropped.
+    turns.waiting.enqueue([window, hostGuard = QPointer<scenes::SceneHost>(host), tap, over] {
+        if (hostGuard)
+            tap(over);
+        else
+            endTurn(window);
+    });
+}
 
 void press(QQuickWindow *window, Touch touch, const Finger::Done &done)
 {
@@ -30,7 +94,7 @@
     QPointer<QQuickWindow> guard(window);
     // The touch is captured by value because the caller's copy is gone when the timer fires. The
     // window is the timer's context as well, so if it is destroyed in between, neither the release
-    // nor done runs.
+    // nor done runs, and the taps still waiting for the window are dropped.
     QTimer::singleShot(kPressMs, window, [guard, touch, global, done] {
         if (!guard)
             return;
@@ -41,9 +105,8 @@
     });
 }
 
-} // namespace
-
-void Finger::tapElement(QQuickWindow *window, scenes::SceneHost *host, const QString &path, Done done)
+void tapElementNow(QQuickWindow *window, scenes::SceneHost *host, const QString &path,
+                   const Finger::Done &done)
 {
     const ElementTree tree(window, host->activeScene());
     Touch touch;
@@ -92,7 +155,7 @@
     press(window, touch, done);
 }
 
-void Finger::tapPoint(QQuickWindow *window, scenes::SceneHost *host, QPointF point, Done done)
+void tapPointNow(QQuickWindow *window, scenes::SceneHost *host, QPointF point, const Finger::Done &done)
 {
     Touch touch;
     touch.point = point;
@@ -113,4 +176,20 @@
     press(window, touch, done);
 }
 
+} // namespace
+
+void Finger::tapElement(QQuickWindow *window, scenes::SceneHost *host, const QString &path, Done done)
+{
+    takeTurn(window, host, std::move(done), [window, host, path](const Done &over) {
+        tapElementNow(window, host, path, over);
+    });
+}
+
+void Finger::tapPoint(QQuickWindow *window, scenes::SceneHost *host, QPointF point, Done done)
+{
+    takeTurn(window, host, std::move(done), [window, host, point](const Done &over) {
+        tapPointNow(window, host, point, over);
+    });
+}
+
 } // namespace pavonex::app::automation
